The fault tests only cover sites that stay broken: such a site uses up its retries and is then skipped or ends the search. Nothing checks that a retry is of any use. Please cover sites that recover. A site whose first one or two answers are empty, missing, broken off or malformed, with two retries allowed, should be asked no more than needed, listed as a hit and not reported unfetched. A site that times out once and then answers should be listed too, and the search should go on to the next site.

The opening comment promises to show how the retry rules count the attempts and whether the search goes on or ends. Today the tests keep that promise only for sites that stay faulty. The section comment on time-outs says it plainly: a site is asked retry + 1 times and then ends the search. The existing time-out test closes by expecting zero requests for `/next`. Retries exist for the opposite outcome, where a later attempt gets the page, and no test reaches that outcome.

This matters because a regression there would go unnoticed. A retry loop could discard the answer of its last attempt, keep asking after a good answer, or report a site as unfetched although it recovered. Tests with permanently broken sites would probably still pass in the first two cases, because they never produce a good answer after a bad one. The declared contract of `fetchPage` says that a page that stayed unreachable is told through `reportUnfetched`, so a page that recovered must not appear in `unfetched`.

For the broken answers I want a server behaviour that counts its connections. `recoversAfter` takes the number of failures and a fault, runs the fault for that many connections and then answers with a complete page that contains the search word. `RawServer` calls its behaviour on one thread, one connection at a time, so a plain counter inside a mutable lambda is enough and needs no atomic. The good answer reuses `answers` and `headersFor`, which keeps the promised length equal to the body that is sent.

I considered putting these cases into the existing `NoPageCase` table. That table describes sites that give no page, and its `fetcherSays` field records one status for a site, whereas a recovering site has a different result on each attempt. A separate test that loops over named faults is clearer, and the time-out test already loops over its paths in the same style. A `SCOPED_TRACE` with the fault name and the failure count identifies the combination that breaks.

The faults I pick are an empty body, a connection closed before the headers, a reset in the middle of the body, a body cut short and a malformed status line. They cover both an answer that is Ok but empty and answers that fail in transfer. I leave out the untrusted certificate, since that site has no natural way to recover between two attempts. The two half-body faults are useful for a second reason: the half that arrives already contains the search word, so the attempt count also shows that a partial page is not accepted as a page.

The retry setting is 2 and the number of failures is 1 or 2. With one failure, the expected attempts are the same address twice. With two failures it is three times, so the good answer arrives on the very last attempt that is allowed. That second value is the boundary where an off-by-one error would show. In both cases I expect the same number of connections at the server, one node for the site, the label "Found:  1", the ready status and an empty `unfetched` list.

Time-outs follow a different rule, so they need their own test. The server stays silent on the first request for `/late` and answers the second with a matching page. Because the silent handler is still waiting while the second request arrives, two handler threads can be involved, and the counter there is an atomic. It is declared before the server so that it outlives the handlers that refer to it.

The contrast with the present test is easy to state. For `/silent` with one retry, the search makes two attempts and fails, and `/next` is never requested. For `/late` with one retry and a time-out of one second, the first attempt times out, the second returns the page, and the expected addresses are `/late`, `/late` and `/next`, with the search ending as `Completed`. The page at `/next` deliberately lacks the search word, so the expected nodes depend only on the site that recovered.

I also want the retry notice pinned in this case, exactly once. I count its occurrences among the status texts instead of comparing the whole list, because other status texts may appear after a page is fetched and they are not the subject here. The wording is the one for a single retry, "Communication request timed out! Retry -  1 time(s).", and keeping the retry setting at 1 means the number in it has only one possible reading. Counting needs `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Nothing in the program has to change. The two comments that describe the scope should mention recovery, since otherwise they would describe less than the tests check. The added running time should be small: the time-out test waits for one time-out of one second, and each half-body fault pauses briefly on every failed connection. The existing checks remain as they are.

@@ -1,10 +1,12 @@
 // The ways a site can fail a search, each against a real server on
 // 127.0.0.1 and the real libcurl fetcher: what the fetcher reports, how the
-// retry rules count the attempts, and whether the search goes on to the
-// next site or ends, without hanging, crashing or growing without bound.
+// retry rules count the attempts, whether a site that recovers within them is
+// still searched, and whether the search goes on to the next site or ends,
+// without hanging, crashing or growing without bound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -96,6 +98,15 @@
   return [bytes](int connection) {
     RawServer::readRequestHead(connection);
     RawServer::sendAll(connection, bytes);
+  };
+}
+
+// Fails the first `failures` connections by `fault`, then gives a page that matches.
+RawServer::Behaviour recoversAfter(int failures, RawServer::Behaviour fault) {
+  const std::string body = page("a needle");
+  return [failures, fault = std::move(fault), answer = answers(headersFor(body.size()) + body),
+          asked = 0](int connection) mutable {
+    (asked++ < failures ? fault : answer)(connection);
   };
 }
 
@@ -180,8 +191,39 @@
         NoPageCase{"UntrustedCertificate", FetchStatus::Unreachable, untrustedCertificateSite}),
     [](const ::testing::TestParamInfo<NoPageCase>& info) { return std::string(info.param.name); });
 
+// --- Sites that recover: asked until the page comes, then searched like any
+// other and not reported, even when only the last retry gets the page ---
+
+TEST(FaultMatrixRecovery, ASiteThatAnswersWithinItsRetriesIsListedAndNotReported) {
+  const std::vector<std::pair<const char*, RawServer::Behaviour>> faults{
+      {"EmptyBody", answers(headersFor(0))},
+      {"ClosedBeforeHeaders", &RawServer::readRequestHead},
+      {"ResetMidBody", halfBodyThenClose(4000, true)},
+      {"BodyCutShort", halfBodyThenClose(4000, false)},
+      {"MalformedStatusLine", answers("HTTP/1.1 2000000 OK\r\n\r\nneedle")}};
+  for (const auto& [name, fault] : faults) {
+    for (int failures : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", failed attempts: " + std::to_string(failures));
+      RawServer site(recoversAfter(failures, fault));
+      const std::string url = site.url("/recovers");
+      SiteSearchHarness h;
+      h.controls.settings.retryText = "2";
+
+      EXPECT_EQ(h.run({url}, false), EndReason::Completed);
+
+      EXPECT_EQ(h.fetchedUrls(), std::vector<std::string>(failures + 1, url));
+      EXPECT_EQ(site.connections(), failures + 1);
+      EXPECT_EQ(h.nodeKeys(), (std::vector<std::string>{"Mine\\", "Yahoo 1" + url}));
+      EXPECT_EQ(h.window.resultLabel, "Found:  1");
+      EXPECT_EQ(h.window.status, kStatusReady);
+      EXPECT_TRUE(h.window.unfetched.empty());
+    }
+  }
+}
+
 // --- Time-outs: a site silent or dripping past the time-out is asked
-// retry + 1 times, with the notice before each retry, then ends the search ---
+// retry + 1 times, with the notice before each retry, then ends the search;
+// one that answers a retry is searched and the search goes on ---
 
 TEST(FaultMatrixTimeouts, ASiteOutlastingTheTimeoutEndsTheSearchOnceItsRetriesAreUsed) {
   HttpTestServer server;
@@ -210,6 +252,33 @@
     EXPECT_EQ(h.state.searchRunning, 0);
   }
   EXPECT_EQ(server.requestCount("/next"), 0u);
+}
+
+TEST(FaultMatrixTimeouts, ASiteThatAnswersTheRetryIsListedAndTheSearchGoesOn) {
+  std::atomic<int> asked{0};  // outlives the server's handlers
+  HttpTestServer server;
+  server.on("/late", [&asked, silent = server.silence(),
+                      answer = HttpTestServer::page(page("a needle"))](
+                         const httplib::Request& req, httplib::Response& res) {
+    (asked++ == 0 ? silent : answer)(req, res);
+  });
+  server.on("/next", HttpTestServer::page(page("no match")));
+  server.start();
+  SiteSearchHarness h;
+  h.controls.settings.timeoutText = "1";
+  h.controls.settings.retryText = "1";
+  const std::string late = server.url("/late");
+
+  EXPECT_EQ(h.run({late, server.url("/next")}, false), EndReason::Completed);
+
+  EXPECT_EQ(h.fetchedUrls(), (std::vector<std::string>{late, late, server.url("/next")}));
+  EXPECT_EQ(h.nodeKeys(), (std::vector<std::string>{"Mine\\", "Yahoo 1" + late}));
+  const std::vector<std::string> statuses = test::eventTexts(h.window, Kind::Status);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(),
+                       "Communication request timed out! Retry -  1 time(s)."),
+            1);
+  EXPECT_EQ(h.window.status, kStatusReady);
+  EXPECT_TRUE(h.window.unfetched.empty());
 }
 
 TEST(FaultMatrixBrokenTransfers, AHundredMegabyteBodyIsCutAndMemoryStaysBounded) {
